korvanith_host accepts one test file and nothing else. Anything after FILE on the command line produces the usage message and exit code 2, so a test file cannot be told to run one of its cases or to use another input without being edited.

Let the host take further arguments after FILE and give them to the test file the way Python gives them to a script: `sys.argv` holds FILE first, then the arguments in order. With FILE alone, `sys.argv` holds just FILE. If the name or arguments cannot be handed over, say so on standard error.

The host checks `argc != 2` first, so the program name and one file are the only command line it accepts. A test file that wants to run a single case or read a different sample has no argument to look at. Its author has to edit the file or use an environment variable, although a Python file normally reads `sys.argv` for this.

Take `korvanith_host tests.py --case lists`. Under the present check `argc` is 4, so the host prints the usage line and returns 2 before anything else happens. With the check relaxed to `argc < 2`, the run goes ahead and the test file sees `sys.argv == ['tests.py', '--case', 'lists']`. For `korvanith_host tests.py` the list is `['tests.py']`. A call with no file at all still ends with the usage message and 2.

I set `sys.argv` rather than adding a second global beside `KORVANITH_TEST_FILE`. The standard tools, `argparse` and `unittest.main` among them, read `sys.argv` by default, so a test file can use them without knowing about this host. The host itself interprets nothing after FILE. An argument that starts with a dash belongs to the test file, which avoids any conflict between options of the host and options of the tests.

The list is always set, also when FILE stands alone. The lines here never touch `sys.argv` today, so it holds whatever the interpreter's start-up left there, probably a single empty string. Filling it only when extra arguments exist would give test files two different conventions for `sys.argv[0]`. The consequence is that a plain run now shows the file's name there. I should check that no existing test file depends on the old content, though that seems unlikely.

Decoding needs a decision. `KORVANITH_TEST_FILE` is made with `PyUnicode_FromString`, which accepts only UTF-8 and fails on other bytes. For `sys.argv` I use `PyUnicode_DecodeFSDefault`, because Python treats command lines in that spirit: bytes that the file system encoding cannot decode survive as surrogate escapes, and `os.fsencode` gives them back. An argument holding the lone byte 0xE9, under a UTF-8 file system encoding, therefore arrives as `'\udce9'` instead of failing the run. The file's own path keeps its present conversion, so a file name that is not UTF-8 is still refused.

Failure handling follows from having more steps that can go wrong. Today, if `path` is null or `PyDict_SetItemString` fails, the block is skipped without a word and the run simply counts as not passed. I add an `else` branch that writes a line to standard error and clears the Python exception, so the flag lookup afterwards starts without a pending error. I prefer a plain `fprintf` to `PyErr_Print` there, because the script output may still be going to the engine's log at that point: the Python code that restores `sys.stderr` has not run yet. I also build the list only when `path` exists, so that no Python call is made on top of the exception from the first conversion.

Reference counts are simple but worth stating. `PyList_Append` and `PySys_SetObject` both take their own references, so the helper drops each string after appending it, and the caller drops the list after the run. If decoding or appending fails, `Py_CLEAR` releases the partial list and ends the loop, and the function returns null with the exception set. All of this happens between `PyGILState_Ensure` and `PyGILState_Release`, as the Python API requires.

A test should start the host with a small file that compares `sys.argv` with the expected list and sets `KORVANITH_TEST_PASSED` from the result. Useful cases are FILE alone, FILE with two arguments including one that begins with a dash, and an empty argument, which must stay in the list as `''`. A call without any file should still give exit code 2. The header comment has to describe the new command line as well, since it serves as the host's documentation.

@@ -1,6 +1,8 @@
 // Runs a Python test file inside the embedded interpreter that the engine
 // starts, with the scripting API installed as the application has it:
-//   korvanith_host FILE
+//   korvanith_host FILE [ARGUMENT...]
+// The file finds FILE and the arguments after it in sys.argv, as a script that
+// Python starts does; the host itself reads none of the arguments.
 // The file sets KORVANITH_TEST_PASSED in __main__; the exit code follows it.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -19,10 +21,25 @@
     return "leak:libpython3.11.so\n";
 }
 
+// FILE and the arguments after it as the list for sys.argv, a new reference;
+// null with a Python exception set when it cannot be made.
+static PyObject *CreateScriptArguments(int argc, char **argv)
+{
+    PyObject *arguments = PyList_New(0);
+    for (int i = 1; arguments && i < argc; i++) {
+        // Bytes that the file system encoding cannot decode stay as surrogate
+        // escapes, so that os.fsencode gives them back.
+        PyObject *argument = PyUnicode_DecodeFSDefault(argv[i]);
+        if (!argument || PyList_Append(arguments, argument) != 0) Py_CLEAR(arguments);
+        Py_XDECREF(argument);
+    }
+    return arguments;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: korvanith_host FILE\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: korvanith_host FILE [ARGUMENT...]\n");
         return 2;
     }
     // As the program does: a script's write into a closed pipe raises.
@@ -44,7 +61,10 @@
         PyObject *main = PyImport_AddModule("__main__");  // borrowed
         PyObject *globals = PyModule_GetDict(main);       // borrowed
         PyObject *path = PyUnicode_FromString(argv[1]);
-        if (path && PyDict_SetItemString(globals, "KORVANITH_TEST_FILE", path) == 0) {
+        // Not tried after a failed path: its exception is still pending.
+        PyObject *arguments = path ? CreateScriptArguments(argc, argv) : nullptr;
+        if (arguments && PySys_SetObject("argv", arguments) == 0 &&
+            PyDict_SetItemString(globals, "KORVANITH_TEST_FILE", path) == 0) {
             // The file's folder first on the module path, as Python puts a
             // script's: the tests import their shared helpers from there.
             PyObject *outcome = PyRun_String(
@@ -56,7 +76,12 @@
                 Py_file_input, globals, globals);
             if (!outcome) PyErr_Print();
             Py_XDECREF(outcome);
+        } else {
+            // Python's own stderr may still lead to the engine's log here.
+            fprintf(stderr, "korvanith_host: cannot hand the file name and arguments to Python\n");
+            PyErr_Clear();
         }
+        Py_XDECREF(arguments);
         Py_XDECREF(path);
         PyObject *flag = PyDict_GetItemString(globals, "KORVANITH_TEST_PASSED");  // borrowed
         passed = flag && PyObject_IsTrue(flag) == 1;
